When one run extracts members from several archives, refuse_folder_clashes misses a clash if the two output paths spell their shared folder differently. With id1/gfx.png and ./id1/gfx.png/a.png, both outputs are accepted although one needs the other as a folder, so which of them fails is left to chance. Such clashes should be found by where the paths lead: "." parts, repeated slashes and links to a folder should not hide them. The later output is refused, as today. Clashes between identically spelt paths must still be refused, with the same message texts.

refuse_folder_clashes walks the outputs in input order and keeps two hash maps keyed by std::string. files holds each accepted output, and folders holds each prefix of an accepted output that ends before a slash. An output is refused when its own path is a key of folders, or when one of its prefixes is a key of files. Both tests compare spellings, so they work only when two paths to the same place are written with the same characters.

That assumption doesn't hold for members extracted without -d. In that case output_of takes the folder from the archive's path, up to and including its last slash, exactly as the path was given. Two archives in one folder can be named as id1/pak0.pak and ./id1/pak1.pak, and their outputs then start with id1/ and ./id1/. With -d every member's output starts with the same folder text, so the problem shows mainly when members go beside their archives.

Take a member gfx.lmp of id1/pak0.pak and a member gfx.png/a.lmp of ./id1/pak1.pak, both converted to PNG. The outputs are id1/gfx.png and ./id1/gfx.png/a.png. After the first output, files holds id1/gfx.png and folders holds id1. For the second, the present walk tries ".", "./id1" and "./id1/gfx.png". None of these is a key of files, so the second output is accepted as well.

Both pictures then go on to be written, one as the file gfx.png and the other inside a folder of that name. Only one can succeed, and run_batch hands pictures to several threads, so the loser is whichever comes second on that occasion. The declaration of refuse_folder_clashes promises the opposite: the later of the two is refused, so that which one fails never depends on the threads.

The smallest remedy would be to clean up the strings before comparing them, dropping "." parts and doubled slashes. That would catch the example, but not a relative path beside an absolute one, nor a folder reached through a symbolic link. Resolving ".." on the text alone would even be wrong where the part before it is a link. The question is where a path leads, and only the file system can answer it.

platform::system already has the right tool. A place is a device, an inode and the rest of the path below the deepest folder that is there, and the class places finds it for many names while asking about each folder on the way only once. The header is already included here, and the rules in cli/outputs.h describe the same principle for outputs that are one file. Using places keeps the two sets of rules in agreement and adds no path resolver of my own.

Of its two lookups I want entry_of rather than of. of gives an existing file its own device and inode, so two hard links to one file would count as one place. If one of those names were needed as a folder, an output with the other name would be refused, although writing it disturbs nothing there. entry_of identifies a name within its folder, and a clash between a file and a folder is exactly a dispute over one name in one folder.

entry_of also gives a useful guarantee. Within one run, the same spelling is resolved by the same places object, so it should give the same entry. Two paths that clash by spelling today therefore still clash, and the new comparison adds refusals for paths that only looked different. Two outputs that are the same file are still not this function's concern: the first owner is kept and nothing is refused for it here.

I put the bookkeeping in a small class, claims, with the two maps inside it. A footprint holds the entry of an output and the entries of the folders above it, worked out once and used for both the tests and the claim. The maps become std::map, because place has an ordering but its header declares no hash. The lookups return an optional index, so that input 0 can own an entry without being mistaken for no owner.

The walk over the folders becomes folders_above, which returns them from the top down. It passes over empty parts, "." and "..", because none of these is a name that an output could have. For ./id1/gfx.png/a.png it gives ./id1 and ./id1/gfx.png. For an absolute path the empty part before the first slash is skipped, which replaces the present trick of starting the search at position 1.

With the new comparison, the second output of the example has ./id1/gfx.png among its folders, and its entry is the name gfx.png in the folder id1, the same as the first output's. It is refused with "would be written inside id1/gfx.png, the output of id1/pak0.pak:gfx.lmp: not written". If the inputs come in the other order, id1/gfx.png is refused as "is a folder of ./id1/gfx.png/a.png", followed by the name of the input that owns that output.

The message for an output inside another used the map's key as the text of the path. The key is now a place, which isn't fit to print, so I take outputs[*j] instead. For identical spellings that is the same text as before. For different spellings it shows the owner's path as the owner has it, which is what the user needs to recognise it. When several folders on the path are outputs, the one nearest the top is still named.

The function now asks the file system, which it didn't before. The check for a run without members stays in front, so such a run pays nothing, and the cached folders keep the cost low for many members of one archive. One consequence deserves mention: below -d a link is not followed when folders are made, so an output through such a link fails later, yet it still claims the place the link leads to. An accepted output that fails for any other reason already keeps its claims today, so I accept that.

A test should pin the example in both orders, with the exact refusal texts and the other output left unrefused. It should also cover a doubled slash, and a symbolic link to a folder that holds an archive. Two controls matter as well: paths spelt alike are refused with the same texts as now, and outputs with the same name in two different folders are both accepted. A refused output must also claim nothing, so a third output that clashes only with the refused one has to pass.

@@ -4,7 +4,7 @@
  * of two local ones for fonts and textures. The output path is built from the member's own
  * folders, and the folder maker later splits that path again by the length of the -d folder, so
  * the two must keep the same form. Clashes are judged over the whole list of outputs, in input
- * order.
+ * order, and by where each path leads, not by how it is spelt.
  */
 #include "cli/archives.h"
 
@@ -14,12 +14,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
-#include <unordered_map>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// The folders above an output, from the top down, as its path spells them: a and then a/b for
+// a/b/c.png. Empty parts (a leading or a repeated slash), "." and ".." are passed over: none of
+// them is a name an output could have.
+std::vector<std::string> folders_above(const std::string& out) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t at = out.find('/'); at != std::string::npos; at = out.find('/', start)) {
+        const std::string part = out.substr(start, at - start);
+        if (!part.empty() && part != "." && part != "..") folders.push_back(out.substr(0, at));
+        start = at + 1;
+    }
+    return folders;
+}
 
 void read_font(formats::in_stream& in, picture::any_image& im, source& src, const game&) {
     formats::read_font(in, im.indexed);
@@ -36,6 +51,52 @@
 // Read only: no output is ever one of these (-t names the table of kinds).
 const kind font_kind = {"lmp", false, false, read_font, nullptr, false, false};
 const kind texture_kind = {"lmp", false, false, read_texture, nullptr, false, false};
+
+// The folder entries an output's path leads to, however it is spelt: the output itself, and each
+// folder above it from the top down.
+struct footprint {
+    platform::system::place file;
+    std::vector<platform::system::place> folders;
+};
+
+// What the accepted outputs of a run take up, each entry with the index of the input that claimed
+// it first. Entries are compared, not the files they lead to: two hard names of one file don't
+// stand in each other's way.
+class claims {
+  public:
+    footprint footprint_of(const std::string& out) {
+        footprint f;
+        f.file = places_.entry_of(out);
+        for (const std::string& folder : folders_above(out))
+            f.folders.push_back(places_.entry_of(folder));
+        return f;
+    }
+    // The input whose output needs f's file as a folder, if any.
+    std::optional<std::size_t> needs_as_folder(const footprint& f) const {
+        return owner(folders_, f.file);
+    }
+    // The input whose output is a file where f needs a folder, if any: the one nearest the top.
+    std::optional<std::size_t> file_in_the_way(const footprint& f) const {
+        for (const platform::system::place& folder : f.folders)
+            if (const auto j = owner(files_, folder)) return j;
+        return std::nullopt;
+    }
+    // emplace keeps the earlier owner when an entry is already there.
+    void take(const footprint& f, std::size_t i) {
+        files_.emplace(f.file, i);
+        for (const platform::system::place& folder : f.folders) folders_.emplace(folder, i);
+    }
+
+  private:
+    using owners = std::map<platform::system::place, std::size_t>;
+    static std::optional<std::size_t> owner(const owners& of, const platform::system::place& p) {
+        const auto it = of.find(p);
+        if (it == of.end()) return std::nullopt;
+        return it->second;
+    }
+    platform::system::places places_; // asks about each folder once
+    owners files_, folders_;
+};
 
 } // namespace
 
@@ -100,7 +161,8 @@
     if (!picture_kind(in, why)) return {};
     const std::string& archive = in.archive->path;
     // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty and the output
-    // goes to the current one. For id1/pak0.pak it is id1/.
+    // goes to the current one. For id1/pak0.pak it is id1/. It is spelt as the archive's path is,
+    // so the outputs of two archives in one folder may spell that folder in two ways.
     std::string folder = dir ? dir : archive.substr(0, archive.rfind('/') + 1);
     // An empty folder gets no slash, which would make the path absolute.
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -133,41 +195,32 @@
     return false;
 }
 
-// The three lists run in parallel: index i is one input, its output and its refusal.
+// The three lists run in parallel: index i is one input, its output and its refusal. The file
+// system is asked where the outputs lead, but not in a run without members.
 void refuse_folder_clashes(const std::vector<input>& inputs,
                            const std::vector<std::string>& outputs,
                            std::vector<std::string>& refused) {
     if (std::none_of(inputs.begin(), inputs.end(), [](const input& in) { return in.member; }))
         return;
-    // Map each accepted output, and each folder above one, to the index of the input that claimed
-    // it first.
-    std::unordered_map<std::string, std::size_t> files, folders;
+    claims taken;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& out = outputs[i];
         // An output already refused, or an empty one, claims no path and blocks no other.
         if (!refused[i].empty() || out.empty()) continue;
-        const auto folder = folders.find(out);
-        if (folder != folders.end()) {
-            const std::size_t j = folder->second;
-            refused[i] = "is a folder of " + outputs[j] + ", the output of " + inputs[j].name +
+        const footprint wanted = taken.footprint_of(out);
+        // The lines name the other output as its own path spells it.
+        if (const auto j = taken.needs_as_folder(wanted)) {
+            refused[i] = "is a folder of " + outputs[*j] + ", the output of " + inputs[*j].name +
                          ": not written";
             continue;
         }
-        // Tries each folder above the output, a and then a/b for a/b/c.png. Starting at 1 skips
-        // the slash of an absolute path.
-        for (std::size_t at = out.find('/', 1); at != std::string::npos && refused[i].empty();
-             at = out.find('/', at + 1)) {
-            const auto file = files.find(out.substr(0, at));
-            if (file != files.end())
-                refused[i] = "would be written inside " + file->first + ", the output of " +
-                             inputs[file->second].name + ": not written";
+        if (const auto j = taken.file_in_the_way(wanted)) {
+            refused[i] = "would be written inside " + outputs[*j] + ", the output of " +
+                         inputs[*j].name + ": not written";
+            continue;
         }
-        if (!refused[i].empty()) continue;
-        // Reached only by accepted outputs, so a refused one can't cause further refusals. emplace
-        // keeps the earlier owner when a path is already there.
-        files.emplace(out, i);
-        for (std::size_t at = out.find('/', 1); at != std::string::npos; at = out.find('/', at + 1))
-            folders.emplace(out.substr(0, at), i);
+        // Reached only by accepted outputs, so a refused one can't cause further refusals.
+        taken.take(wanted, i);
     }
 }
 
